The clipboard tests repeat the same few steps in test after test. Clicking a button and then reading the clipboard, opening an address with a given password, and checking that exactly one box or one explorer start was recorded are each spelled out several times. Both parameterised suites also carry their own copy of the code that names their cases. A reader has to compare near-identical lines to find what a test is really about. State the shared steps once, so that each test shows mainly its own inputs and expectations. Keep every check and every test name.

The tests here use the main-window fixture as it stands, because ClipboardTest is only an alias of WindowTest. That leaves no place for steps that belong to the clipboard buttons alone, so each test writes them out. Nothing is wrong with what the tests check. The cost is in reading them, and in having to change the same sequence in several places when the way a button is driven changes.

The most frequent repetition is a click followed by a comparison with fake.clipboardText. The user-name test does this three times with IDC_COPY_USER_NAME, and the test of the untouched hints does it twice with IDC_OPEN_URL. The click and the comparison form one thought, namely what this button leaves on the clipboard, yet they stand as two statements.

The second repetition is opening an address. OpenUrlTest and ClipboardFailureTest both type into IDC_URL, type into IDC_PASSWORD and click IDC_OPEN_URL. Only the two texts differ. The failure test uses "a.com" and "secret", while the explorer test takes the address from its case and builds the password from it.

The third is the rule that exactly one thing was recorded. Two tests assert that fake.boxes has size 1 before they look at element 0, and the explorer test does the same with fake.started. The hints test reaches for fake.started.at(0) instead, which throws on an empty vector and does not notice a second start. So the same intention appears in two forms, and one form is weaker.

The two parameterised fixtures repeat each other as well. Each derives from WindowTest and from WithParamInterface with an empty body, and each instantiation ends with the same lambda returning info.param.name. Both case structs have a name member, so one template over the case type can serve both.

I therefore make ClipboardTest a real class derived from WindowTest, with three protected helpers. ClipboardAfterClick clicks a button and returns the clipboard's text, OpenAddress types both fields and clicks, and Only returns the single element of a recorded vector. A template ClipboardCaseTest adds the parameter interface and a static CaseName. OpenUrlTest and ClipboardFailureTest become aliases of its two instances.

ClipboardAfterClick returns the text instead of taking the expected one. With an ExpectClipboard helper, every mismatch would be reported at the same line inside the helper, and the user-name test has three such checks in one body. With a returned value, EXPECT_EQ stays in the test, so a failure still points to the step that went wrong and still prints the expected constant.

Only has to return a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the size and returns a value-initialised element when the vector is empty. This replaces the early exit from the lambda that the present ASSERT_EQ gives: nothing indexes an empty vector, and the test still fails. The difference is that later expectations run too and may add failures of their own to a test that is already failing.

The size check inside Only is reported at the helper's line, not the caller's. I accept that, because each test calls Only just once, so the test name says which call it was. For the same reason I leave the size check on fake.started in the failure test as it is. Wrapping it as well would give two indistinguishable messages in one test, and that test needs nothing from the started element.

Take the case TabIsNoBlank, whose address is "a.com\tb". Today the test types that text and the password "pw of a.com\tb", clicks, asserts one start, and expects the program "explorer", the argument "a.com\tb" and the clipboard text "pw of a.com\tb". With the helpers, the password is computed once, OpenAddress does the typing and the click, and Only hands over the start. The same values are then compared, so the case passes or fails exactly as before.

The cases named LeadingBlank and Empty are the ones to think about for the stand-in element, because their expected argument is "". If explorer were never started, the empty CommandLine would match that argument. The test would still fail three times over: the size would be 0 instead of 1, the program would be "" instead of "explorer", and the whole text would be " " instead of "explorer ". So the stand-in cannot hide a missing start.

For the failing steps, take Close: the box must be an application box with "Error Close" and the caption "sitelist", and the clipboard must hold "secret". Only(fake.boxes) returns that Box, and the comparison and the check of ownerTemplate read from the copy. The ownerTemplate check has to stay separate, since the operator== for Box compares text, caption, type and application but not ownerTemplate.

In the hints test I read the clipboard first and the start second. The click has already happened by then, so the order of the two comparisons does not matter. Only must be called before the second click, though, because that click should start explorer again and fake.started would then hold two elements. Calling it after the first click also makes this test reject a surplus start, which at(0) lets through. One click gives one start in the parameterised test too, so this holds for the program as it is.

Test names must survive, since someone may filter by them. TEST_P and INSTANTIATE_TEST_SUITE_P build the suite name from the identifier they are given, and an alias works there as a class does. CaseName is public because the generated naming function is not a member of the fixture, and it returns the same strings as the lambdas. No new test is needed: the existing ones exercise every helper, and what has to be confirmed is that the same tests are listed and pass.

@@ -5,7 +5,39 @@
 namespace lv::test {
 namespace {
 
-using ClipboardTest = WindowTest;
+// The steps that the tests of both buttons share.
+class ClipboardTest : public WindowTest {
+protected:
+    // Clicks button and returns the text that the clipboard then holds.
+    std::string ClipboardAfterClick(FakeHost& w, int button) {
+        w.Click(button);
+        return fake.clipboardText;
+    }
+
+    // Opens url as the user does, with password in the password field.
+    static void OpenAddress(FakeHost& w, const std::string& url, const std::string& password) {
+        w.Type(IDC_URL, url);
+        w.Type(IDC_PASSWORD, password);
+        w.Click(IDC_OPEN_URL);
+    }
+
+    // The one element that the fake recorded. Any other count fails the test; an empty element
+    // stands in for a missing one, so that the caller never indexes an empty list.
+    template <class T>
+    static T Only(const std::vector<T>& recorded) {
+        EXPECT_EQ(recorded.size(), 1u);
+        return recorded.empty() ? T{} : recorded.front();
+    }
+};
+
+// The same for a table of cases, each of which has a name for its test.
+template <class Case>
+class ClipboardCaseTest : public ClipboardTest, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+};
 
 // The copy button takes the value from the last exchange with the fields, not the field's present
 // text. The steps run through the cases: no exchange since the start, one by selecting a row, and
@@ -14,22 +46,20 @@
     WriteStore("a.com\r\nstored-user\r\npw\r\n");
     Run([&](FakeHost& w) {
         w.Type(IDC_USER_NAME, "typed at once");
-        w.Click(IDC_COPY_USER_NAME);
-        EXPECT_EQ(fake.clipboardText, kUserNameHint);  // right after start: the hint
+        // Right after the start: the hint.
+        EXPECT_EQ(ClipboardAfterClick(w, IDC_COPY_USER_NAME), kUserNameHint);
 
         // Selecting brings stored-user into the field and into the exchanged value; the typing
         // after it changes the field alone.
         w.Select(0);
         w.Type(IDC_USER_NAME, "typed later");
-        w.Click(IDC_COPY_USER_NAME);
-        EXPECT_EQ(fake.clipboardText, "stored-user");
+        EXPECT_EQ(ClipboardAfterClick(w, IDC_COPY_USER_NAME), "stored-user");
         EXPECT_TRUE(fake.clipboardSensitive);
 
         // Opening also puts the password on the clipboard, so the user name has to be copied again
         // before the check.
         w.Click(IDC_OPEN_URL);  // reads the fields
-        w.Click(IDC_COPY_USER_NAME);
-        EXPECT_EQ(fake.clipboardText, "typed later");
+        EXPECT_EQ(ClipboardAfterClick(w, IDC_COPY_USER_NAME), "typed later");
         EXPECT_FALSE(fake.clipboardOpen);
         EXPECT_TRUE(fake.boxes.empty());
     });
@@ -43,23 +73,20 @@
     std::string address;  // what follows "explorer "
 };
 
-class OpenUrlTest : public WindowTest, public ::testing::WithParamInterface<OpenCase> {};
+using OpenUrlTest = ClipboardCaseTest<OpenCase>;
 
 TEST_P(OpenUrlTest, StartsExplorerWithTheAddressThenCopiesThePassword) {
     const OpenCase& c = GetParam();
+    // The password contains the address, so a text left from elsewhere would not pass for this
+    // case's own.
+    const std::string password = "pw of " + c.url;
     Run([&](FakeHost& w) {
-        w.Type(IDC_URL, c.url);
-        // The password contains the address, so a text left from elsewhere would not pass for this
-        // case's own.
-        w.Type(IDC_PASSWORD, "pw of " + c.url);
-        w.Click(IDC_OPEN_URL);
-        // A failed ASSERT leaves only this lambda, which is enough to keep the next lines from
-        // indexing an empty list.
-        ASSERT_EQ(fake.started.size(), 1u);
-        EXPECT_EQ(fake.started[0].program, "explorer");
-        EXPECT_EQ(fake.started[0].argument, c.address);
-        EXPECT_EQ(fake.started[0].Text(), "explorer " + c.address);
-        EXPECT_EQ(fake.clipboardText, "pw of " + c.url);
+        OpenAddress(w, c.url, password);
+        const CommandLine started = Only(fake.started);
+        EXPECT_EQ(started.program, "explorer");
+        EXPECT_EQ(started.argument, c.address);
+        EXPECT_EQ(started.Text(), "explorer " + c.address);
+        EXPECT_EQ(fake.clipboardText, password);
         EXPECT_TRUE(fake.clipboardSensitive);
         EXPECT_TRUE(w.rows.empty());  // nothing else changes
     });
@@ -72,19 +99,17 @@
                       OpenCase{"LeadingBlank", " a.com", ""}, OpenCase{"Empty", "", ""},
                       OpenCase{"TabIsNoBlank", "a.com\tb", "a.com\tb"},
                       OpenCase{"Hint", kUrlHint, "Type"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OpenUrlTest::CaseName);
 
 // Hints count as ordinary text: the address hint is cut at its first space to "Type", and the
 // password hint is copied whole. An emptied password field then replaces the clipboard's text with
 // an empty one instead of leaving the hint there.
 TEST_F(ClipboardTest, TheUntouchedHintsGiveTypeAndThePasswordHint) {
     Run([&](FakeHost& w) {
-        w.Click(IDC_OPEN_URL);
-        EXPECT_EQ(fake.started.at(0).Text(), "explorer Type");
-        EXPECT_EQ(fake.clipboardText, kPasswordHint);
+        EXPECT_EQ(ClipboardAfterClick(w, IDC_OPEN_URL), kPasswordHint);
+        EXPECT_EQ(Only(fake.started).Text(), "explorer Type");
         w.Type(IDC_PASSWORD, "");
-        w.Click(IDC_OPEN_URL);
-        EXPECT_EQ(fake.clipboardText, "");
+        EXPECT_EQ(ClipboardAfterClick(w, IDC_OPEN_URL), "");
     });
 }
 
@@ -98,8 +123,7 @@
     std::string clipboardAfter;
 };
 
-class ClipboardFailureTest : public WindowTest,
-                             public ::testing::WithParamInterface<ClipboardFailure> {};
+using ClipboardFailureTest = ClipboardCaseTest<ClipboardFailure>;
 
 TEST_P(ClipboardFailureTest, IsReportedInAnApplicationBoxAfterExplorerStarted) {
     const ClipboardFailure& c = GetParam();
@@ -107,13 +131,11 @@
     // serves all four steps.
     fake.*c.fails = true;
     Run([&](FakeHost& w) {
-        w.Type(IDC_URL, "a.com");
-        w.Type(IDC_PASSWORD, "secret");
-        w.Click(IDC_OPEN_URL);
+        OpenAddress(w, "a.com", "secret");
         EXPECT_EQ(fake.started.size(), 1u);  // the start is never undone
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0], (Box{c.text, "sitelist", c.type, true}));
-        EXPECT_EQ(fake.boxes[0].ownerTemplate, IDD_LOCKVANE_DIALOG);
+        const Box box = Only(fake.boxes);
+        EXPECT_EQ(box, (Box{c.text, "sitelist", c.type, true}));
+        EXPECT_EQ(box.ownerTemplate, IDD_LOCKVANE_DIALOG);
         EXPECT_EQ(fake.clipboardText, c.clipboardAfter);
         EXPECT_FALSE(fake.clipboardOpen);  // never left open
     });
@@ -132,7 +154,7 @@
                                        mb::kIconExclamation | mb::kSystemModal, ""},
                       ClipboardFailure{"Close", &FakePlatform::failClose, "Error Close",
                                        mb::kIconExclamation, "secret"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ClipboardFailureTest::CaseName);
 
 // The folder and the last extension go, the rest stays as it is: "/opt/tools/My Copy.v2.exe" gives
 // "My Copy.v2", with its space, capitals and inner dot. The failing open serves only to bring up a
@@ -141,8 +163,7 @@
     fake.executablePath = "/opt/tools/My Copy.v2.exe";
     fake.failOpen = true;
     Run([&](FakeHost& w) { w.Click(IDC_COPY_USER_NAME); });
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].caption, "My Copy.v2");
+    EXPECT_EQ(Only(fake.boxes).caption, "My Copy.v2");
 }
 
 }  // namespace
